When the client's host loses power or its cable, nothing closes the connection, so NET_iClientGone keeps answering 0 and a long operation runs on for a client that no longer exists. The server should notice such a client within about half a minute, both when the connection is idle and when bytes already sent to it go unacknowledged, and NET_iClientGone should then report it as gone. A connection that times out should carry the same error code as an aborted one. A client that is alive but slow to read must not be dropped for this reason.

NET_iClientGone learns about the client from the socket: a one-byte peek with recv, and then peerShutDown, which asks whether the other side has closed. Both depend on something arriving from the peer or on the kernel having declared the connection failed. A client that exits or crashes on a running host produces a FIN or a reset, so it is noticed. A host that loses power or its cable produces neither.

In that case the peek fails with EAGAIN, which connectionLost does not count as a loss, and peerShutDown finds no hang-up. The function answers 0, and it does so for as long as the kernel believes in the connection. With nothing under way, that can be indefinitely, because configureClient sets only TCP_NODELAY and the send buffer. Long operations and motor waits take the client's departure as its abort, so here they run on for nobody.

For an idle connection the natural tool is TCP keep-alive, since the peer's kernel answers the probes without any help from the client program. The system defaults start probing after hours, so I set the times per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 probes. That makes 30 seconds before the kernel fails the connection. The next peek then returns an error that is neither EAGAIN nor a passing shortage, and the existing branch calls loseClient. No new code is needed on that path.

Keep-alive alone does not cover the other half. The kernel does not probe while sent bytes are unacknowledged; it retransmits them instead, and with usual settings it gives up only after many minutes. A long operation that sends progress messages is in exactly that state soon after the host vanishes. So NET_iClientGone also has to look at the transmission itself.

TCP_USER_TIMEOUT looks like the shorter answer, but it also limits how long a peer may keep its receive window closed. A client that is busy and leaves image data unread for a while would be cut off, although its host acknowledges everything. I prefer to read TCP_INFO and judge from two fields: tcpi_retransmits, the retransmissions since the last progress, and tcpi_last_ack_recv, the milliseconds since the last acknowledgement. A closed window is handled by window probes, and a living host answers those, so a slow reader does not match.

Both conditions are needed. The age of the last acknowledgement says little on a connection that was quiet before, because one lost packet after a long pause would then look like a long silence. Requiring at least 4 retransmissions as well means that several attempts went unanswered. Keep-alive helps here too, since it normally refreshes the acknowledgement age about every 10 seconds on an idle connection. I derive the 30-second limit from the probe constants, so both paths agree on how long silence may last.

Suppose the cable is pulled during a scan and a progress message is outstanding, with 7 retransmissions and the last acknowledgement 31000 ms old. Today the peek gives EAGAIN, peerShutDown is false and the result is 0. With the new check, clientSilent is true because 7 is at least 4 and 31000 is at least 30000; the client is dropped with kAborted and the function returns 1. With 2 retransmissions and an age of 600 ms, clientSilent is false and the later checks decide as before.

The error code needs attention as well. NET_iWsaError has ECONNABORTED for kAborted but nothing beside it for ETIMEDOUT, which probably comes out as the plain errno value, 110 on Linux. Keep-alive makes that error an ordinary event, so I map it to kAborted, which is 10053. A caller of NET_iWrite notices this: its contract promises -2 for an aborted connection, and a timed-out one now falls under that promise.

The option setup should fail softly. If the socket refuses one of the timing options, setKeepAlive logs the error and returns before it switches SO_KEEPALIVE on, so probing never runs with the system's long defaults. The client is still served. If TCP_INFO cannot be read, clientSilent answers false, because the lack of information is no reason to drop anyone. The probing is set on the accepted socket only, as a listening socket has nobody to probe, and the comment above configureClient has to say so.

A test can pin down the mapping directly: NET_iWsaError(ETIMEDOUT) equals 10053. Over loopback it can also check that a connected client which stops reading while the server fills its buffer is still reported as present after more than 30 seconds. The vanished host itself needs a network namespace or a packet filter that discards traffic, so it probably belongs in a manual check, once with an idle connection and once with data outstanding.

@@ -32,6 +32,13 @@
 
 constexpr int kMaxFailedAccepts = 20;
 constexpr int kMinSendBuffer = 8388608;
+// A client whose host vanished (power, cable) closes nothing. An idle connection is probed
+// after this many seconds of silence, then at the interval, and fails once all probes went
+// unanswered; bytes under way may stay unacknowledged as long.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+constexpr int kSilentSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
 
 int s_listenFd = -1;  // the service is open while this is a socket
 int s_clientFd = -1;  // a client is connected while this is a socket
@@ -126,9 +133,31 @@
     logSocketError("NET_iOpen: setsockopt, WSA error %d\n", NET_iWsaError(errno));
 }
 
-// Accepted sockets inherit both settings from the listening socket; they are set again so
-// that nothing depends on that.
+// Lets the kernel probe an idle client, so that one whose host vanished fails the next
+// receive instead of looking connected for ever. The times go first: without them the
+// probing stays off.
+void setKeepAlive(int fd) {
+  static const struct {
+    int level;
+    int name;
+    int value;
+  } kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : kOptions) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0) continue;
+    logSocketError("NET_iPoll: setsockopt, WSA error %d\n", NET_iWsaError(errno));
+    return;
+  }
+}
+
+// Accepted sockets inherit the no-delay and buffer settings from the listening socket; they
+// are set again so that nothing depends on that. The probing is set on the client alone.
 void configureClient(int fd) {
+  setKeepAlive(fd);
   setNoDelay(fd);
   if (!setSendBuffer(fd)) logSocketError("NET_iOpen: setsockopt, WSA error %d\n", NET_iWsaError(errno));
 }
@@ -178,6 +207,17 @@
     n = poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether bytes sent to the client have gone unacknowledged for as long as an idle client may
+// stay silent: the kernel does not probe while bytes are under way, and resends them for many
+// minutes before it gives up. The host of a client that is only slow to read still
+// acknowledges, so such a client is not silent.
+bool clientSilent(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_retransmits >= kProbeCount && info.tcpi_last_ack_recv >= kSilentSeconds * 1000u;
 }
 
 // One non-blocking send: the bytes accepted, 0 when disabled or not connected, else -1
@@ -213,7 +253,8 @@
 int NET_iWsaError(int e) {
   switch (e) {
     case EAGAIN: return kWouldBlock;
-    case ECONNABORTED: return kAborted;
+    case ECONNABORTED:
+    case ETIMEDOUT: return kAborted;
     case ECONNRESET:
     case EPIPE: return kReset;
     case ENOBUFS: return 10055;
@@ -442,6 +483,11 @@
     if (n == 0) s_peerClosed = true;
     else if (n < 0 && connectionLost(errno)) loseClient(NET_iWsaError(errno));
   }
+  // A host that vanished with bytes under way to it ends nothing: only its silence tells.
+  if (s_clientFd >= 0 && !s_peerClosed && clientSilent(s_clientFd)) {
+    UTL_vLogError("NET_iClientGone: no acknowledgement for %d seconds, the client is gone.\n", kSilentSeconds);
+    loseClient(kAborted);
+  }
   // Bytes the client sent before it closed (an "X" nobody has read yet) hide the end of the
   // stream from the look above; the socket itself knows that nothing more will come.
   if (s_clientFd >= 0 && !s_peerClosed && peerShutDown(s_clientFd)) return 1;
